The byte-versus-text list checks are spelled out separately in two shape tests, and they have drifted apart. The groups-file test compares only markers and points of interest, so a stray line, polygon or info window goes unnoticed. Both tests should apply one shared definition of "same shapes" to all five lists of a group, and a failure should tell which list differs.

Both tests ask the same question: does a list filled from bytes hold the shapes of the list filled from the decoded text? Each answers it with its own lines. The lists test walks all five kinds through a local lambda and compares the count, the written text and every name. The groups-file test names `Markers()` and `Pois()` by hand and compares only the count and the text. The cause of the drift is that the five-list order and the comparison live inside one test body, where the other test cannot reach them.

I move both into the fixture `MapFileUtf8RoadLists`, since both tests already derive from it. `Lists` returns the five lists of a group in a fixed order, and `ExpectSameShapes` compares two lists. Adding three more pairs of `EXPECT_EQ` lines to the groups-file test would also widen it, but it would leave two definitions to keep in step. I leave the calls to `TextToShapeList` and `Utf8TextToShapeList` in the lists test, because the agreement of their return values concerns the readers and the other test does not use them.

The order inside the helper matters. The name loop indexes both lists by the count of the first, so a count mismatch has to stop it, and that check stays an `ASSERT_EQ`. In a helper, however, a fatal check leaves only the helper. I therefore compare the text first with `EXPECT_EQ`, so that a count mismatch still reports both texts, as the groups-file test does today. The lists test then goes on to clear both lists after a mismatch instead of ending, so the next kind still starts empty and the test still fails. Because failures now point at lines in the helper, each loop adds `SCOPED_TRACE(k)` to say which list is meant.

Suppose loading the file puts one stray shape into `Lines()` while the text road puts none there. Today the groups-file test compares markers and points of interest, finds them equal and passes. With the shared comparison, index 2 is the pair of line lists: the counts are 1 and 0, so the test fails under trace 2, and the text comparison fails too if that shape is written out. If instead the file gives 2 markers and the text gives 1, the count comparison fails today and still fails afterwards, now under trace 1, and the name loop does not run.

No new input is needed. The whole-map texts probably hold only marker and point-of-interest sections, so the three added pairs should be empty on both sides, which pins down that neither road invents shapes there. The added name comparison should hold as well, since the record text that already has to match probably carries the name. The comment about the fixed order moves along with the list order it describes.

@@ -121,6 +121,23 @@
 
 class MapFileUtf8RoadLists : public shapetest::ShapesTest {
 protected:
+    // The five lists of a group. The fixed order pairs each list of one group with the list of the
+    // same kind in another.
+    static std::vector<TQVShapeList*> Lists(TQVShapes* g)
+    {
+        return { g->Pois(), g->Markers(), g->Lines(), g->Polygones(), g->InfoWindows() };
+    }
+
+    // ShapeListToText compares every written field. Names are also compared one by one so that a
+    // failure points at a single shape; lists of different lengths stop before that.
+    static void ExpectSameShapes(TQVShapeList* a, TQVShapeList* b)
+    {
+        EXPECT_EQ(ShapeListToText(a), ShapeListToText(b));
+        ASSERT_EQ(a->Count(), b->Count());
+        for (int32_t i = 0; i < a->Count(); ++i)
+            EXPECT_EQ(a->getShape(i)->Name(), b->getShape(i)->Name());
+    }
+
     // The text of every record joined by the given line ends, with blank
     // lines of every kind of space between.
     static QByteArray Joined(const QByteArray& lineEnd)
@@ -152,23 +169,15 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF" + real, real + "\r\n\r" + Joined("\n\r"), QByteArray(), "\xEF\xBB\xBF" };
     TQVShapes* fromText = Set->getShapes(QStringLiteral("text"));
     TQVShapes* fromBytes = Set->getShapes(QStringLiteral("bytes"));
-    // The fixed order pairs each list of one group with the list of the same kind in the other.
-    const auto lists = [](TQVShapes* g) {
-        return std::vector<TQVShapeList*> { g->Pois(), g->Markers(), g->Lines(), g->Polygones(), g->InfoWindows() };
-    };
     for (const QByteArray& bytes : texts) {
         SCOPED_TRACE(bytes.left(60).toHex(' ').toStdString());
-        for (size_t k = 0; k < lists(fromText).size(); ++k) {
-            TQVShapeList* a = lists(fromText)[k];
-            TQVShapeList* b = lists(fromBytes)[k];
+        for (size_t k = 0; k < Lists(fromText).size(); ++k) {
+            SCOPED_TRACE(k);
+            TQVShapeList* a = Lists(fromText)[k];
+            TQVShapeList* b = Lists(fromBytes)[k];
             // The two readers' return values must agree as well as the shapes they produce.
             EXPECT_EQ(TextToShapeList(a, Utf8ToText(bytes)), Utf8TextToShapeList(b, bytes));
-            ASSERT_EQ(a->Count(), b->Count());
-            EXPECT_EQ(ShapeListToText(a), ShapeListToText(b));
-            // ShapeListToText compares every written field. Names are also compared one by one so
-            // that a failure points at a single shape.
-            for (int32_t i = 0; i < a->Count(); ++i)
-                EXPECT_EQ(a->getShape(i)->Name(), b->getShape(i)->Name());
+            ExpectSameShapes(a, b);
             // Both lists are cleared after each kind, so the next kind and the next input start
             // empty.
             a->Clear();
@@ -281,10 +290,10 @@
         EXPECT_EQ(fromFile->LoadShapesFromFile(path), !text.trimmed().isEmpty());
         // The loaded file is compared with the decoded text read with the generic flag set.
         fromText->ReadText(TQVMapDataFile(text, true));
-        EXPECT_EQ(fromFile->Markers()->Count(), fromText->Markers()->Count());
-        EXPECT_EQ(fromFile->Pois()->Count(), fromText->Pois()->Count());
-        EXPECT_EQ(ShapeListToText(fromFile->Markers()), ShapeListToText(fromText->Markers()));
-        EXPECT_EQ(ShapeListToText(fromFile->Pois()), ShapeListToText(fromText->Pois()));
+        for (size_t k = 0; k < Lists(fromText).size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectSameShapes(Lists(fromFile)[k], Lists(fromText)[k]);
+        }
         Set->Clear();
     }
 }
